The side bar marks the icon of the notebook in front, but the ノート menu gives no such sign: its five notebook entries look alike whichever notebook is open. Someone who works from the menu or its keys should see there where they are. Mark the entry of the notebook in front, from the moment the window is built and after each switch. The map index counts as the map. If a switch fails, the mark must match the notebook that is actually in front. Choosing the entry that is already marked must still open its notebook as it does today.

The notebook entries in `a10x` are plain actions today. `buildMenus` connects them to their slots, for instance `a10x[4]` to `a105_Click`, and then creates `m_editHelp`. None of them is made checkable there, so the menu has no state to display. `Image1_Click` calls `switchNotebook` and handles a `StoreError`, but it tells the menu nothing about the result. The need is therefore twofold: the entries must be able to carry a mark, and something must set it whenever a switch ends.

The first question is where to read the current notebook from. `m_state.notebookShown` looks like the obvious source, but it has six flags for five entries, so the map index would need a rule of its own, and I would depend on each flag being cleared at the right time. The frames in `Frame3` are a better source. There are five of them, one per notebook entry, and the map index is displayed inside the map's frame. A frame that exists and is not hidden is exactly what the user sees. A frame that is still null has not been built, so it counts as not shown.

I use `isHidden()` and not `isVisible()`. During construction the window itself is not on screen yet, so `isVisible()` is false for every frame, even the one that will appear first. `isHidden()` reports whether the frame itself has been hidden, and it is the test that the error handling in `Image1_Click` already applies to a frame. This lets me set the first mark at the end of `buildMenus`, provided the regions are built before the menus, which the service record's frame needs in any case.

The second question is how the entries behave when they are chosen. A lone checkable action toggles when triggered, so choosing the marked entry would clear its mark until something set it again. An exclusive `QActionGroup` fits better, because its checked action cannot be unchecked by the user, yet `triggered` is still emitted. The existing connections therefore keep working, and choosing the map's entry while the map index is open still leads to `a105_Click`. Styles also tend to draw such a group as a one-of-several choice, which is what it is. The entries at 5 and 6 are not notebooks, so they stay outside the group.

Failure needs care, because triggering an entry moves the check to it before its slot runs. If the switch then throws, the menu would point to a notebook that may never have opened. The title and flags saved before the attempt suggest that a failed switch is undone in the `catch` block, although one whose frame is already in front is left there. Reading the frames once that block has finished gives the right answer in both cases.

For that reason I put a `qScopeGuard` inside the lambda passed to `binding::guarded`, ahead of the `try`. It runs on success and also when the exception leaves the lambda, so the mark is correct before `guarded` handles the error, probably by showing a message. A plain call after `guarded` would come too late for that, and a call only after `switchNotebook` would miss the failures. Clicks on the side bar icons and menu keys both pass through `Image1_Click`, so one place serves them all.

Two inputs show the difference. Just after construction, `a10x[0]->isChecked()` is false under the present lines, whereas it becomes true, with `a10x[1]` to `a10x[4]` unchecked. After a successful `Image1_Click(5)`, no entry is checked today. With the change, `Frame3[4]` is the frame not hidden, so `a10x[4]` is checked and `a10x[0]` is not.

A test should pin down both of those cases, and also trigger `a10x[0]` while it is marked, expecting it to remain checked. It should make a switch fail on a locked file and expect the mark on the frame still in front. Finally, `a10x[5]` and `a10x[6]` should remain uncheckable. Captions, shortcuts and the order of the menu are not touched, so existing checks on those should hold.

@@ -36,6 +36,7 @@
 #include "store/StoreError.h"
 #include "visits/ReturnVisitPage.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -68,6 +69,17 @@
 constexpr int SideBarRowPitch = 960;
 constexpr int HighlightLeft = 240;
 constexpr int HighlightSize = 615;
+
+// Marks the menu entry of the notebook in front, as the side bar marks its icon. The frames tell which one it
+// is: the map index stands in the map's frame and so marks the map's entry, and a notebook not built yet has
+// no frame. With every frame hidden no entry is marked.
+void markNotebookShown(const std::array<QAction*, 7>& entries, const std::array<QFrame*, 5>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Not isVisible(): while the window itself is not on screen yet, that is false for every frame.
+        const bool inFront = frames[i] && !frames[i]->isHidden();
+        entries[i]->setChecked(inFront);
+    }
+}
 
 } // namespace
 
@@ -294,6 +306,16 @@
     connect(a10x[4], &QAction::triggered, this, &Form1::a105_Click);
     connect(a10x[5], &QAction::triggered, this, &Form1::a106_Click);
     connect(a10x[6], &QAction::triggered, this, &Form1::a107_Click);
+    // The five notebook entries carry a mark, one at a time. In an exclusive group the marked entry keeps its
+    // mark when it is chosen again, and still opens its notebook.
+    auto* notebookEntries = new QActionGroup(this);
+    notebookEntries->setObjectName(QStringLiteral("notebookEntries"));
+    notebookEntries->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (std::size_t i = 0; i < Frame3.size(); ++i) {
+        a10x[i]->setCheckable(true);
+        notebookEntries->addAction(a10x[i]);
+    }
+    markNotebookShown(a10x, Frame3);
     m_editHelp = new EditHelpMenus(this);
 }
 
@@ -770,6 +792,9 @@
     const QString title = Label1->text();
     const bool suppress = m_state.suppressChange, events = m_state.eventEnable;
     binding::guarded([&] {
+        // However the switch ends, the menu's mark goes to the notebook then in front: choosing an entry has
+        // moved the mark there already, also when its notebook cannot be opened.
+        const auto mark = qScopeGuard([this] { markNotebookShown(a10x, Frame3); });
         try {
             switchNotebook(index);
         } catch (const store::StoreError&) {
